The program ignores its own command line: whatever a launcher passes, start-up ends with the task list open and no task chosen. A teacher who prepares a desktop shortcut for one exercise cannot make it lead there, so students must find the task themselves. Let `--uloha "Název"` open the task list with that user task already selected. The name should match regardless of letter case and also with `.txt` at its end. If the name is missing or not among the user tasks, say so in Czech and open the list as usual. Other arguments must stay ignored.

Start-up ends with `mainWindow.ukazSeznamUloh()` called without an argument, so the list always opens without a requested task. `main` gives `argc` and `argv` to `QApplication`, and the lines around the end of start-up take nothing from them. A shortcut can therefore start the program but cannot say what it is for.

The window can already do the harder half. `ukazSeznamUloh` takes a `QString` naming a user task and shows the list with that task selected, and its default is an empty string. What is missing is a way to get a name from the command line to that call, and a decision about names that do not match anything. Both belong to start-up, so the window can stay as it is.

I choose a named option, `--uloha`, over a bare positional argument. Stray positional arguments have no effect today, and a desktop environment may well append some. Treating any such word as a task name would produce a message for someone who asked for nothing. A named option changes only the starts that use it.

For reading it I use `QCommandLineParser`, which is part of the Qt core library and accepts both `--uloha Název` and `--uloha=Název`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. I deliberately ignore the result of `parse()`: it is false for an unknown option, but the options it does know are still recorded. Arguments that are harmless today stay harmless.

The parser has to distinguish an absent option from an option without a value, so `zadanaUloha` returns `std::optional<QString>`. No option gives `std::nullopt`, and start-up goes on as before. With `--uloha` as the last argument, `isSet` is true while `value` is empty, so the optional holds an empty string. That case deserves a message, since somebody clearly meant to name a task.

Matching is the part that needs care. `Katalog::nazvy()` returns the listed user tasks, and the catalogue treats file names without regard to letter case, so a typed name should be treated the same way. People also tend to copy the file's name, which ends in `.txt`. `Katalog::nazevZTitulku` already strips that ending in any letter case, so I use it and do not write the rule a second time.

The order of the attempts matters. The name exactly as given comes first, then the same name in another letter case, and only then the name without `.txt`, again exactly before loosely. A listed task whose own name happens to end in `.txt` therefore stays reachable, and if two listed names differ only in letter case, the exact one wins. What goes to the window is always the spelling from the catalogue, because the list probably looks its row up by that spelling.

Take a catalogue that lists `Úvěry` and a start with `--uloha úvěry.txt`. Under the present lines the argument has no effect and `ukazSeznamUloh()` receives an empty name. Under the new lines `zadana` holds `úvěry.txt`, which matches no listed name in either comparison. `nazevZTitulku` then gives `úvěry`, the comparison with `Qt::CaseInsensitive` finds `Úvěry`, and `ukazSeznamUloh` receives `Úvěry`.

Now take `--uloha Leasing` with the same catalogue. Today the list opens without a word about the request. With the change no candidate matches, `chyba` says that the task „Leasing“ is not among the user's own tasks, and after that message the list opens with an empty name, exactly as it does without the option. A mistyped shortcut should not keep a student from working, so I do not return an exit code here. The icon is `Exclamation`, not `Critical`, because the program carries on.

A built-in task gets the same message, because the parameter of `ukazSeznamUloh` is meant for user tasks and `nazvy()` holds only those. The wording therefore says „mezi vlastními úlohami“ and does not claim that no such task exists anywhere. On a first start there may be no catalogue yet. `nazvy()` is then empty, so the same message appears. The catalogue documents exceptions for its members that write, and I only read from it, so I add no `try` block.

I read the option right after the toolkit's Czech texts load, but look the name up only just before the list opens. By then the main window is on the screen, so the message appears over the program and not over the splash, and the lookup sees the catalogue as it is at that moment. The list and the check of `konciProgram()` follow in their present order. The opening comment describes the start-up sequence, so it has to mention the option as well.

A test should run `vyberUlohu` through the cases that can go wrong: an exact name, another letter case, a `.txt` ending, a listed name that itself ends in `.txt`, an unknown name and an empty one. Both helpers sit in the anonymous namespace, so such checks have to start the program and look at the list and the message. Two more starts are worth pinning down: one without arguments and one with only an unknown option. Neither may show a message from this code, and both must open the list with nothing requested.

@@ -1,7 +1,8 @@
 // Start-up: the services built once (the task folders, the results
 // database, the class's client, the result windows, the exercises' views, the
 // file choosers), the splash for three seconds while the main window loads,
-// then the maximized main window and the task list.
+// then the maximized main window and the task list. The command line may name
+// a user task (--uloha "Název"): the list then opens with it selected.
 
 #include "KlientTridy.h"
 #include "OknaVysledku.h"
@@ -17,11 +18,15 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,46 @@
   return QString();
 }
 
+// The task the command line asks for, as it was typed: --uloha "Název" or
+// --uloha=Název. Nothing without the option; an empty name when the option
+// stands there without one.
+std::optional<QString> zadanaUloha(const QStringList& argumenty) {
+  const QCommandLineOption volba(QStringLiteral("uloha"),
+                                 QStringLiteral("Vlastní úloha, která se vybere v seznamu úloh."),
+                                 QStringLiteral("název"));
+  QCommandLineParser parser;
+  parser.addOption(volba);
+  // Not process(), which ends the program at an option it does not know:
+  // other arguments are ignored.
+  parser.parse(argumenty);
+  if (!parser.isSet(volba)) return std::nullopt;
+  return parser.value(volba);
+}
+
+// The user task the list opens with, or why the one asked for cannot be
+// selected; one of the two is empty.
+struct VybranaUloha {
+  QString nazev;  // as the catalogue spells it
+  QString chyba;
+};
+
+// Finds the listed user task meant by zadana: the name as typed, then without
+// ".txt"; each exactly first, then without regard to letter case.
+VybranaUloha vyberUlohu(const modDeklarace::Katalog& katalog, const QString& zadana) {
+  if (zadana.trimmed().isEmpty())
+    return {QString(), QStringLiteral("Za volbou --uloha chybí název úlohy.\n\nÚlohu vyberte "
+                                      "v seznamu.")};
+  const QStringList nazvy = katalog.nazvy();
+  for (const QString& hledana : {zadana, modDeklarace::Katalog::nazevZTitulku(zadana)}) {
+    if (nazvy.contains(hledana)) return {hledana, QString()};
+    for (const QString& nazev : nazvy)
+      if (nazev.compare(hledana, Qt::CaseInsensitive) == 0) return {nazev, QString()};
+  }
+  return {QString(), QStringLiteral("Úloha „%1“ zadaná volbou --uloha není mezi vlastními "
+                                    "úlohami.\n\nVyberte jinou úlohu v seznamu.")
+                         .arg(zadana)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +115,10 @@
 
   // The toolkit's own texts in Czech too ("Ano", "Ne").
   ui::nactiCestinu();
+
+  // The toolkit has taken its own arguments out by now; the name is looked
+  // up when the task list is about to open.
+  const std::optional<QString> zadana = zadanaUloha(QCoreApplication::arguments());
 
   // The program's own files beside it (build tree) or under its prefix
   // (installed); the user's tasks in the user's data folder.
@@ -128,7 +177,11 @@
   // Tests kept while the class's server was out of reach go now, in the
   // background.
   mainWindow.odesliCekajiciVysledky();
-  mainWindow.ukazSeznamUloh();
+  // A task that cannot be selected is told; the list opens all the same.
+  VybranaUloha vybrana;
+  if (zadana) vybrana = vyberUlohu(sluzby.katalog, *zadana);
+  if (!vybrana.chyba.isEmpty()) ui::zprava(vybrana.chyba, ui::Icon::Exclamation);
+  mainWindow.ukazSeznamUloh(vybrana.nazev);
   if (mainWindow.konciProgram()) return mainWindow.kodUkonceni();
   return app.exec();
 }
